The menu entry code repeats itself. The climb from an entry to the top of its tree is written out both where a menu entry is inserted and where its menu is looked up. Leaving the current parent is spelled out both on destruction and on re-parenting. Re-parenting also has two branches that differ only in which entry receives the item. Tidy this so that each of these rules is stated in one place, and shorten the removal of an entry along the way. Behaviour must stay as it is, including results, exceptions and their messages.

The tree of menu entries rests on a few small rules, and the present code states some of them twice. Insert climbs from this through FParent to look for the item being inserted, and GetParentMenu climbs the same chain to reach the entry whose FMenu it returns. The destructor and SetParentComponent both contain the line that calls FParent->Remove(this) when FParent is set. None of this is wrong today, but a change to how entries are linked has to be made in several places and kept consistent by hand.

The climb is the most interesting case, because the two loops look different. GetParentMenu stops at the last entry with a parent of null, while Insert compares every entry on the way with item. The comparison at every step is more than Insert needs. Just before the loop, Insert throws if item->FParent is not null, so any item that reaches the loop has no parent. An entry without a parent can appear on the chain only as its last element. Asking whether item is on the chain is therefore the same as asking whether item is the root.

So I want one function, RootOf, that follows the parents and returns the top entry, or the entry itself when it has no parent. GetParentMenu then returns RootOf(this)->FMenu, and Insert throws when RootOf(this) == item. The first of the two checks in Insert becomes essential to the second, because the root comparison is complete only for an item without a parent. The comment above the check has to say so, or somebody could later drop the first check and let a cycle through.

Take two entries outside any menu, where A holds B, and call B->Insert(0, A). A has no parent, so the first check passes. The present loop compares B with A, moves on to A, finds a match and throws "A menu item cannot hold itself". With the new check, RootOf(B) is A, which equals item, so the same exception with the same text is thrown. A->Insert(0, A) matches at the first step today, and RootOf(A) is A, so it is refused as well.

For an unrelated entry X without a parent, B->Insert(0, X) visits B and A today, finds no match and goes on to clamp the index. RootOf(B) is still A, which is not X, so the call proceeds in the same way. The number of steps does not grow either: both versions climb to the top when the item is accepted, and a refused item is itself the top. If A already sits inside another entry, the first check still throws the "is already in a menu" message before any climbing starts.

The second repeated rule is leaving the parent. I put it in Detach, which asks ParentItem for the parent and calls Remove on it when there is one. The destructor and SetParentComponent both call it. In the destructor the call stays after the loop that deletes the children, so the order of destruction is unchanged. ParentItem and Remove are not virtual, so calling them through a free function while the object is being destroyed does the same as the present line.

SetParentComponent also has two branches that both end in Add(this), one on menu->Items() and one on the entry itself. The only real decision there is which entry receives the item. HolderIn answers that question: the root entry for a TMenu, the entry itself for a TMenuItem, and null for anything else. The TMenu cast stays first. A null parent fails both casts today, so the entry ends up detached and is added nowhere. HolderIn returns null for it, and the result is the same.

One existing detail of SetParentComponent deserves care. The entry is detached before the new parent is examined, so if Add throws, for example because the new parent is the entry itself, the entry has already left its old parent. I keep that order, since checking first would be a change of behaviour and not a tidy-up.

Remove uses std::find, an early return and an erase through the iterator. The headers already depend on C++20 through the concepts library, so std::erase for vectors can do this in one call. It returns how many elements it removed, and FParent is cleared only when that number is not 0. For a list of A, B and C, Remove(B) leaves A and C and clears B's FParent in both versions. Removing an entry that is not in the list, or a null pointer, erases nothing and never touches item. std::erase would take out every match and not just the first, but Insert refuses an item that has a parent, so an entry is probably never in the list twice.

I considered making these functions private members of TMenuItem, which would let them use FParent directly. That means changing the class declaration, which every user of the menus includes, for the sake of helpers that only the implementation needs. Functions in an unnamed namespace do the job, because ParentItem, Remove and TMenu::Items are public. FMenu is private, so reading it stays inside GetParentMenu and RootOf returns just the entry.

GetParentMenu keeps its signature and its result, which matters because the user input code compares that result with the menu it is working on, and a layout test calls it on the sender of an event. Tests should pin down the points where the rewrite could slip. These are the refusal of an entry inserted into itself or into its own descendant, GetParentMenu on a nested entry and on one outside any menu, and Remove with an entry that belongs elsewhere. SetParentComponent should be tried with a menu, with an entry and with null. Each of these should give the same outcome before and after the change.

@@ -9,6 +9,29 @@
 
 #include "PropHelpers.h"
 #include "forms/Menus.h"
+
+namespace {
+
+// The top of the tree that holds item: the last entry on the way up through the parents, which is
+// item itself when it has no parent.
+const TMenuItem* RootOf(const TMenuItem* item) {
+  while (item->ParentItem() != nullptr) item = item->ParentItem();
+  return item;
+}
+
+// Takes item out of the entry that holds it, if there is one.
+void Detach(TMenuItem* item) {
+  if (TMenuItem* parent = item->ParentItem()) parent->Remove(item);
+}
+
+// The entry that receives what is streamed inside parent: the root entry of a menu, or the parent
+// entry itself. Null when parent is null or another kind of component.
+TMenuItem* HolderIn(TComponent* parent) {
+  if (auto* menu = dynamic_cast<TMenu*>(parent)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(parent);
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
   static const TClassInfo info =
@@ -29,7 +52,7 @@
 
 TMenuItem::~TMenuItem() {
   while (!FItems.empty()) delete FItems.back();
-  if (FParent != nullptr) FParent->Remove(this);
+  Detach(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -48,11 +71,9 @@
   if (item->FParent != nullptr) {
     throw EInvalidOperation(STR("Menu item ") + item->Name() + STR(" is already in a menu"));
   }
-  // Walking up from this entry to the root rejects inserting an ancestor, which would make a
-  // cycle.
-  for (const TMenuItem* p = this; p != nullptr; p = p->FParent) {
-    if (p == item) throw EInvalidOperation(STR("A menu item cannot hold itself"));
-  }
+  // Inserting this entry or one of its ancestors would make a cycle. The item has no parent, as
+  // checked above, so among those it can only be the root.
+  if (RootOf(this) == item) throw EInvalidOperation(STR("A menu item cannot hold itself"));
   // Out-of-range indexes are clamped, so -1 inserts at the front and anything past Count()
   // appends.
   index = std::clamp(index, 0, Count());
@@ -61,16 +82,11 @@
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto at = std::find(FItems.begin(), FItems.end(), item);
-  if (at == FItems.end()) return;
-  FItems.erase(at);
-  item->FParent = nullptr;
+  if (std::erase(FItems, item) != 0) item->FParent = nullptr;
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* item = this;
-  while (item->FParent != nullptr) item = item->FParent;
-  return item->FMenu;
+  return RootOf(this)->FMenu;
 }
 
 void TMenuItem::Click() {
@@ -84,12 +100,8 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (FParent != nullptr) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(parent)) {
-    menu->Items()->Add(this);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(parent)) {
-    item->Add(this);
-  }
+  Detach(this);
+  if (TMenuItem* holder = HolderIn(parent)) holder->Add(this);
 }
 
 void TMenuItem::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
